When the user picks a preview image while the picture of the source widget is still being taken, the widget's picture replaces it on arrival and the wrong image can be uploaded. A preview set in the meantime should stay, and an empty grab result should not wipe out an existing preview.

The grab in `grab_source_widget()` is asynchronous, so the view stays usable until `ready` arrives. The lambda checks that `source` is still `m_source_widget`, but it does not look at the preview. If `update_preview_image()` loads a user's file in that gap, `set_preview_image(grab->image())` overwrites it. The lambda also passes on a null image from the grab, which clears whatever preview was there.

I compare the preview at the start of the grab with the preview at `ready`, using `QImage::cacheKey()`. Copies that share their data have the same key, a null image has key 0, and a newly loaded picture gets its own key. The obvious alternative, skipping the grab result whenever a preview exists, would be wrong: assigning a second source widget has to replace the first widget's picture. A flag set on `preview_image_changed` would also work, but it needs extra state that has to be reset for each grab. The key is one local value captured by the lambda.

Suppose there is no preview when the grab starts, so the stored key is 0, and the user then loads a photo. At present the widget's picture replaces the photo. With the comparison, the key at `ready` is no longer 0, so the photo stays. Now suppose a photo is already the preview and the grab delivers a null image. At present the photo is lost. With the null check it stays, and a warning is logged, as already happens when a grab cannot be started. In the ordinary case the key is unchanged and the image is valid, so the widget's picture becomes the preview as before.

Clearing an existing preview during the grab changes the key to 0, so the late picture does not bring a preview back. Clearing when there was no preview leaves the key at 0, and the grab still fills it, which suits a default preview. The opening comment says the grabbed image becomes the preview without any condition, so it needs rewording. A test should set a different preview right after assigning `source_widget`, wait for the grab to finish and check that the chosen image is still there. It should also cover the replacement of one widget by another.

@@ -1,6 +1,7 @@
 /*
- * Assigning a source widget starts an asynchronous grab whose image becomes the preview, and
- * save() sends that preview with the editor's texts as a create or an update request. Both
+ * Assigning a source widget starts an asynchronous grab whose image becomes the preview, unless
+ * the preview was changed by other means before the image arrived. save() sends the current
+ * preview with the editor's texts as a create or an update request. Both
  * requests end in the same two lambdas: success emits `saved` and then `dismiss`, failure emits
  * `save_failed`. Apart from that the view is an event filter on the window it stands in.
  * itemChange() and componentComplete() keep the filter on the current window and look for the
@@ -70,10 +71,20 @@
     // The lambda holds the shared pointer so that the result object outlives this function and can
     // still deliver its image.
     QPointer<QQuickItem> source = m_source_widget;
-    connect(grab.data(), &QQuickItemGrabResult::ready, this, [this, grab, source] {
-        // A picture of a widget replaced in the meantime is not this view's preview.
-        if (source == m_source_widget)
-            set_preview_image(grab->image());
+    // Copies of one image share their cache key and a null image has the key 0, so another key at
+    // `ready` means that the preview was changed while the grab was under way.
+    const qint64 preview_key = preview_image().cacheKey();
+    connect(grab.data(), &QQuickItemGrabResult::ready, this, [this, grab, source, preview_key] {
+        // A picture of a widget replaced in the meantime is not this view's preview, and a preview
+        // set in the meantime, such as a file the user chose, goes before the default one.
+        if (source != m_source_widget || preview_image().cacheKey() != preview_key)
+            return;
+        const QImage picture = grab->image();
+        if (picture.isNull()) {
+            log_warning("PresetSaveView: The picture of the saved widget is empty");
+            return;
+        }
+        set_preview_image(picture);
     });
 }
 
